The program icon's tests let a wrong icon pass. For the windows they only check that the application's icon has some 32 px picture, so a different or blurred icon of that size goes through. Apart from the main panel, no window is looked at. The icon is meant to hold pictures at 16, 22, 24, 32, 48, 64 and 128 px, but 24, 64 and 128 are not checked at all, and the saved sheet leaves out 128. The tests should fail when the tray, the application or an open window carries anything but the program's own pictures at those seven sizes.

The test `TrayAndWindowsCarryIt` claims two things, that the tray carries the program's icon and that the windows do. Only the tray half is really tested. For the tray it renders `platform->tray.icon` at 16, 22 and 32 px and compares each picture with `programIconPicture`. For the windows it compares the cache key of the main panel's icon with that of `QApplication::windowIcon()`, and then asks whether the application icon has a 32 x 32 size.

The cache key comparison only says that the panel and the application share one icon. It says nothing about which icon that is. The size check adds only that a 32 px picture exists. Suppose the application icon were built from one 128 px picture scaled down to each size. The keys would still match, `availableSizes()` would still contain 32 x 32, and the present lines would pass, although a seller would see the blurred icon in every title bar.

The size list has a similar gap. The header of the icon promises pictures at 16, 22, 24, 32, 48, 64 and 128 px. The present check asks `programIcon()` for 16, 22, 32 and 48 only, and only whether the sizes are listed. If `programIcon()` lost its 24 px picture, every present check would still pass, and a 24 px tray would get a scaled one.

I want one answer to the question "is this the program's icon?", used for `programIcon()` itself, for the tray and for the application. So I write a predicate, `isProgramIcon`, that goes through the seven sizes, requires each size to be listed, and compares the pixels at that size with `programIconPicture`. It returns a gtest `AssertionResult`, so a failure names the size and says whether the picture is missing or different.

The order inside the predicate matters. `QIcon::pixmap` scales a larger picture down when the exact size is missing, so a pixel comparison alone would report "another picture" where the real fault is a missing one. Asking `availableSizes()` first gives the right message. It also means that an empty icon fails at 16 px instead of having a null picture compared with something. Both sides are converted to `Format_ARGB32` before comparison, as the tray check does today, so the storage format does not decide the result.

I considered comparing the cache key of the application icon with that of `programIcon()`. That would be wrong, because `programIcon()` probably builds a new `QIcon` on each call, and two icons with identical pictures then have different keys. The key is the right tool for asking whether a window shows the application's icon, and the pixels are the right tool for asking whether that icon is ours. I keep both, each for its own question.

With the predicate, the example of the scaled icon gives a different result. At 16 px the size is listed, but the pixels differ from `programIconPicture(16)`, so the check fails with "another picture at 16 px". For the icon without a 24 px picture, 16 and 22 pass and the check then stops with "no picture at 24 px". The real icon passes all seven sizes, as the header describes it.

A predicate that always said yes would bring the weakness back unnoticed, so I pin down its negative side too. A small test builds an icon with all seven sizes, each scaled from the 128 px picture, and expects `isProgramIcon` to refuse it. This rests on something already established: the tray-size test requires more clear white and blue pixels in the drawn icon than in the scaled one, so the two pictures cannot be equal at those sizes.

The comment on the fixture speaks of every window, yet only the main panel is examined. After the panel has opened I go through `gui::allWindows()` and compare each window's icon key with the application's, with the window id as the failure message. That follows from the contract of `useProgramIconForWindows`, which sets the icon for every window of the program. The explicit comparison for the main panel stays, so the test still covers that window by name whatever else happens to be open.

I do not extend the colour counts of the tray-size test to the larger sizes. Those thresholds are set for the small pictures, and the comparison with a scaled picture is about legibility in a tray. Whether they hold at 48 or 64 px would have to be checked separately. That test keeps its three sizes, now taken from `kTraySizes`, while a separate test checks the dimensions of `programIconPicture` at all seven sizes and then the whole of `programIcon()`.

The picture sheet says that it shows the icon at each size, but its list stops at 64. Adding 128 needs more height, since the two panels are 90 px tall and the picture starts 10 px down. I give each of the three strips a height of 148, which is 128 plus a margin of 10 above and below. The enlarged tray icons fit the same strip, because 32 px times 4 is also 128. The total height becomes 444.

The width can stay at 560. The seven sizes add up to 334, and with 16 px after each icon and the start at 10, `x` ends at 456. The strip height is a named constant used for the fills, the icon positions and the widget's size, so these cannot drift apart. Only the layout of the saved picture changes, and the test still expects `saveShot` to succeed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "gui/window.h"
@@ -36,8 +39,26 @@
   return c;
 }
 
+// The sizes a tray shows, and every size the icon holds a picture of.
+constexpr int kTraySizes[] = {16, 22, 32};
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Whether the icon holds, at every size, the very picture the program draws for that size. The
+// size is looked up first: QIcon scales a larger picture down in place of a missing one.
+::testing::AssertionResult isProgramIcon(const QIcon& icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  for (int size : kIconSizes) {
+    if (!sizes.contains(QSize(size, size)))
+      return ::testing::AssertionFailure() << "no picture at " << size << " px";
+    const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown != programIconPicture(size).convertToFormat(QImage::Format_ARGB32))
+      return ::testing::AssertionFailure() << "another picture at " << size << " px";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramIcon, EachTraySizeIsDrawnForItsOwnPixelsAndShowsItsParts) {
-  for (int size : {16, 22, 32}) {
+  for (int size : kTraySizes) {
     SCOPED_TRACE(size);
     const QImage icon = programIconPicture(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
@@ -54,8 +75,21 @@
     EXPECT_GT(countColours(icon).white + countColours(icon).blue,
               countColours(scaled).white + countColours(scaled).blue);
   }
-  const QList<QSize> sizes = programIcon().availableSizes();
-  for (int size : {16, 22, 32, 48}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+}
+
+TEST(ProgramIcon, HoldsThePictureDrawnForEachSize) {
+  for (int size : kIconSizes) EXPECT_EQ(programIconPicture(size).size(), QSize(size, size));
+  EXPECT_TRUE(isProgramIcon(programIcon()));
+}
+
+// An icon with all the sizes, but scaled from the largest picture, is not taken for the program's.
+TEST(ProgramIcon, ScaledPicturesAreToldFromTheDrawnOnes) {
+  const QImage largest = programIconPicture(128);
+  QIcon scaled;
+  for (int size : kIconSizes)
+    scaled.addPixmap(QPixmap::fromImage(
+        largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  EXPECT_FALSE(isProgramIcon(scaled));
 }
 
 // The tray icon is the program's icon, and so is every window's.
@@ -66,37 +100,43 @@
   openMainPanel();
   ASSERT_NE(gui::findWindowById(kMainPanelId), nullptr);
   ASSERT_TRUE(platform->tray.installed());
-  for (int size : {16, 22, 32})
-    EXPECT_EQ(platform->tray.icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-              programIconPicture(size).convertToFormat(QImage::Format_ARGB32))
-        << size;
+  EXPECT_TRUE(isProgramIcon(platform->tray.icon));
+  EXPECT_TRUE(isProgramIcon(QApplication::windowIcon()));
   EXPECT_EQ(QApplication::windowIcon().cacheKey(), gui::findWindowById(kMainPanelId)->widget()->windowIcon().cacheKey());
-  EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+  // No other open window has an icon of its own either.
+  for (gui::Window* window : gui::allWindows()) {
+    ASSERT_NE(window->widget(), nullptr) << window->id();
+    EXPECT_EQ(window->widget()->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()) << window->id();
+  }
 }
 
 // A picture of the icon at each size on a light and a dark panel, and the tray sizes enlarged.
 class IconSheet : public QWidget {
  public:
-  IconSheet() { setFixedSize(560, 330); }
+  IconSheet() { setFixedSize(560, 3 * kStrip); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, width(), 90, QColor(0xF0, 0xF0, 0xF0));
-    p.fillRect(0, 90, width(), 90, QColor(0x20, 0x20, 0x20));
+    p.fillRect(0, 0, width(), kStrip, QColor(0xF0, 0xF0, 0xF0));
+    p.fillRect(0, kStrip, width(), kStrip, QColor(0x20, 0x20, 0x20));
     int x = 10;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
       p.drawImage(x, 10, programIconPicture(size));
-      p.drawImage(x, 100, programIconPicture(size));
+      p.drawImage(x, kStrip + 10, programIconPicture(size));
       x += size + 16;
     }
     x = 10;
-    for (int size : {16, 22, 32}) {
+    for (int size : kTraySizes) {
       const QImage big = programIconPicture(size).scaled(size * 4, size * 4);
-      p.drawImage(x, 190, big);
+      p.drawImage(x, 2 * kStrip + 10, big);
       x += size * 4 + 20;
     }
   }
+
+ private:
+  // Height of each of the three rows: the largest picture, 128 px, with 10 px above and below.
+  static constexpr int kStrip = 128 + 2 * 10;
 };
 
 TEST(ProgramIcon, Picture) {
